The label of an annotation tool button comes entirely from the resource library. If the library has no string for a tool, or if its string starts with a line break, the button gets an empty label and the user has to guess the tool from its icon. Each tool in the annotation column should always have a readable label. If the string starts with a line break, use its first line that is not empty. If the string has no such line, use a plain English name for the tool. Labels that are not empty today must stay exactly as they are.

`ButtonText` loads the string numbered `tool.textString` and returns the part before the first line break. That works as long as the string exists and has something in front of the break. `LoadResString` returns an empty string for a number the library does not have, and `ButtonText` passes that on as the label. Nothing in the function distinguishes a real label from an empty one. The annotation dialog puts the result straight on its buttons, so the user sees a button without words.

There are two ways to end up with an empty label. In the first, the string is missing, for example because a translated library does not include it. In the second, the string exists but starts with a line break: `find` returns 0 and `substr(0, 0)` is empty, even though usable text follows. The second case deserves its own treatment, because the library does supply words there, probably in the user's language. I prefer those words to any name built into the program, so the built-in name is used only when the string has no line with text in it.

Take the callout tool with no string in the library. At present `text` is empty, `find` returns `npos`, and `substr` returns the empty string, so the label is empty. With the new code `FirstFilledLine` also returns an empty string, but `ButtonText` then asks `FallbackText` for `Commands::kCalloutTool` and returns "Callout". Now take the string "\nArc" for the arc tool. The present code returns an empty label. The new code starts at position 1, finds no further break and returns "Arc" from the library itself.

Ordinary strings must not change. For "Star\nDraws a star", `find_first_not_of` returns 0, the next break is at position 4, and the result is "Star", as it is today. For a string without any break, `find` returns `npos`. Subtracting `begin` from `npos` still gives a count at least as large as the rest of the string, so `substr` takes everything up to the end. I add a comment about this, because the subtraction looks suspicious at first sight. A string made only of line breaks has no character for `find_first_not_of` to find, so the helper returns an empty string and the built-in name applies.

The fallback could be looked up by the string number or by the command. I choose the command, because it identifies the tool, while the string number only says where the text comes from. The connected lines entry shows the difference: its command is `Commands::kConnectedLinesTool`, but its text number is `kHighlighterText`. That button is presented to the user as the highlighter, so its built-in name has to be "Highlighter" and not "Connected Lines". Keying by command also means the lookup still works if a tool is later pointed at a different string.

Another possibility is to store the name in `AnnotationTool`, next to the icon and the string number. That would keep each tool's data in one row, but it changes a struct that other files use, for a value that only `ButtonText` needs. A small constant table in the unnamed namespace keeps the matter local. Its drawback is that a new tool then needs an entry in two places. I put a reminder in `Tools()`, where somebody adding a tool will be working. If the reminder is overlooked, the result is the empty label we have today, and nothing worse.

The names are in English, whatever language the library is in. That is a compromise, but an English word on one button is more useful than no word at all, and the name disappears as soon as the library supplies the string. I write the names without ampersands, so that a control which treats an ampersand as a mnemonic marker does not alter them. I leave a string consisting only of spaces as it is: it counts as text supplied by the library, and guessing about it would widen the change without a clear need.

Callers need no adjustment. `ButtonText` keeps its signature and still returns a `std::string`, and an `AnnotationTool` with a command outside the fallback table still gets an empty label when its string is missing. The dialog and the tests that compare button labels both go through `ButtonText`, so they get the same value on both sides. The comment at the top of the file should mention the built-in names, since it is the place that explains how the tools behave as a whole.

A test can install its own source through `SetStringSource` and restore the previous one afterwards. With a source that always returns an empty string, each entry of `Tools()` should have a label that is not empty, which also catches a tool added without a name. The connected lines entry should give "Highlighter" there. With a source that returns "\nArc", the arc tool should give "Arc". With one that returns "Draw an arc.\nArc", it should still give "Draw an arc.", which pins down that the first line wins whenever it has text.

@@ -3,6 +3,9 @@
  * tracks which buttons look checked. A click changes the checked set at once, ahead of the
  * drawing, because the posted command is handled later. Ntfy_Idle then rebuilds the set from the
  * drawing's active tool, which has the last word.
+ *
+ * A button's text comes from the resource library. Where the library has none, a built-in English
+ * name stands in, so that no button of the table is left without words.
  */
 #include "images/ui/tools/ImageAnnotationTools.h"
 
@@ -12,11 +15,52 @@
 #include "core/language/LoadResString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The highlighter draws connected lines; its text is the highlighter's own string.
 constexpr UINT kHighlighterText = 33828;
+
+// What a tool's button says when the resource library has no text for it.
+struct FallbackName {
+  UINT command;
+  std::string_view name;
+};
+
+// Found by the command, not by the text string: the connected lines are the highlighter here too.
+constexpr FallbackName kFallbackNames[] = {
+    {Commands::kCalloutTool, "Callout"},
+    {Commands::kConnectedLinesTool, "Highlighter"},
+    {Commands::kBlastCraterTool, "Blast Crater"},
+    {Commands::kStarTool, "Star"},
+    {Commands::kTextBoxTool, "Text Box"},
+    {Commands::kLineTool, "Line"},
+    {Commands::kArcTool, "Arc"},
+    {Commands::kSquareTool, "Square"},
+    {Commands::kRectangleTool, "Rectangle"},
+    {Commands::kCircleTool, "Circle"},
+    {Commands::kEllipseTool, "Ellipse"},
+};
+
+// The built-in name of the tool; empty for a command without one.
+std::string FallbackText(UINT command)
+{
+  for (const FallbackName& fallback : kFallbackNames)
+    if (fallback.command == command)
+      return std::string(fallback.name);
+  return {};
+}
+
+// The first line of the text that is not empty; empty when there is no such line.
+std::string FirstFilledLine(const std::string& text)
+{
+  const std::string::size_type begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos)
+    return {};
+  // Without a further line break find gives npos; less begin it still reaches the end of the text.
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 }  // namespace
 
@@ -26,7 +70,7 @@
 const std::vector<AnnotationTool>& ImageAnnotationTools::Tools()
 {
   // Built on the first call and kept for the program's run, so callers may hold the returned
-  // reference.
+  // reference. A tool added here needs its name in kFallbackNames as well.
   static const std::vector<AnnotationTool> tools = {
       {Commands::kCalloutTool, 3042, Commands::kCalloutTool},
       {Commands::kConnectedLinesTool, 3043, kHighlighterText},
@@ -45,10 +89,9 @@
 
 std::string ImageAnnotationTools::ButtonText(const AnnotationTool& tool)
 {
-  const std::string text = LoadResString(tool.textString);
-  // Without a line break find gives npos and substr returns the whole string; "Star\nDraws a star"
-  // gives "Star".
-  return text.substr(0, text.find('\n'));
+  // "Star\nDraws a star" gives "Star", and so does "\nStar".
+  const std::string text = FirstFilledLine(LoadResString(tool.textString));
+  return text.empty() ? FallbackText(tool.command) : text;
 }
 
 bool ImageAnnotationTools::Ntfy_Clicked(UINT command)
